The document cache tests look entries up through an out-pointer that each test declares for itself and, in the release tests, never reads. Those checks only say that some entry was found for a URL, not that it is the one the test created and stored data in, and one lookup in the key test ignores its result altogether. I'd like the lookups to read as a plain statement of which entry a URL leads to, or that it leads to none. The return codes should stay checked, and the survivors of a release should be identified exactly.

find_cached_document reports through two channels: an int that is 0 or -1, and a cached_document pointer written through its second argument. The tests that use it compare the int and supply a local variable for the pointer. In the release tests that variable, found or f, is declared only because the signature demands it, and nothing looks at it afterwards. The reader has to translate 0 and -1 into "still cached" and "gone", and the more useful half of the answer is thrown away.

That loss matters because these tests already hold the entries they care about. In ReleaseReadmitsSmallOlderEntriesAndSkipsLockedOnes the variables old_small, locked and newest point at the entries the test created, so the natural assertion is that the URL still leads to that same entry. A result of 0 is a weaker statement. It would also be satisfied by a lookup that returned success with the wrong entry, or with no pointer written at all.

KeysAndLookups shows the same awkwardness in another form. It declares b, checks the int, and then compares a with b in a separate assertion, so one fact takes three statements. Further down, the lookup that is meant to bring a to the front is called with its result ignored. If that call failed, the following check on document_cache_list.next would report the fault, but only indirectly, as a wrong list order.

I want a fixture helper, find_entry, next to entry, which already hides the same kind of out-pointer for creation. It returns the entry for a hit and null for a miss. Each test can then compare the result with the pointer it holds or with nullptr, and a gtest failure prints the two pointers instead of 0 and -1.

The helper must not weaken what is checked now. A tempting short version returns the pointer when the result is 0 and null otherwise, but then any nonzero code would pass as a miss, while the present assertions demand exactly -1. So find_entry expects -1 on the miss path, and on the hit path it expects a non-null pointer. Both expectations print the URL. It also does not rely on the out-pointer after a miss, because the header does not promise what is left there; it returns nullptr explicitly.

An alternative is to walk document_cache_list and collect the entries, much as pieces walks the fragments. That would avoid the reordering a lookup causes, but it would stop exercising find_cached_document in the release tests and would tie them to the order the release leaves behind, which is not their subject. I prefer to keep the real lookup and to say in the helper's comment that a hit moves the entry to the front, since that can affect a later shrink_document_cache.

ReleaseKeepsTheNewestWithinNineTenths needs a little more. It creates its entries in a loop over a urls array, so http://h/2 belongs to e[1] and http://h/3 to e[2]. Once the assertions name entries, that shift by one becomes a trap for the reader. With three entries, separate variables first, second and third are clearer than the loop. The order stays create, store, create, store, so the ages and the total of 1200 bytes are unchanged.

With that test's values, the limit is 1000 and each entry holds 400 bytes. MR_TRIM drops the first entry and leaves 800. At present the lookups give -1 for http://h/1 and 0 for the other two, and the test knows nothing more about the pointers. With find_entry the same lookups must give nullptr, second and third. If http://h/2 somehow led to the entry for http://h/3, the present lines would accept the 0, while the comparison with second fails.

The locked-entry test can also state its outcome more completely. After the trim that drops http://h/mid, newest should still be found, because the comment there counts 400 bytes as fitting within 900. After the first MR_ALL, cache_info(2) says that one entry remains, and a lookup can confirm that it is locked. After the lock is gone and MR_ALL returns MR_FREED | MR_EMPTY, the same URL must lead to nothing. The extra lookups move entries to the front, but MR_ALL frees unlocked entries whatever the limit, so the order does not influence those results.

In NewEntriesFirstEnforceTheLimit the return value of entry("http://h/b") is discarded, so the test shows that a goes but not that the newcomer stays. Keeping it as b allows both halves to be asserted: http://h/a leads to nullptr and http://h/b leads to b. That follows from the call itself, because the entry has just been created and nothing is released between its creation and the lookup.

@@ -20,6 +20,18 @@
         cached_document *e = nullptr;
         EXPECT_EQ(get_or_create_cached_document(url, &e), 0);
         return e;
+    }
+    // The entry cached for the URL, or null when there is none. A hit moves the entry to the front of
+    // the list, as every lookup does, which can matter to a later shrink_document_cache.
+    cached_document *find_entry(const char *url) {
+        cached_document *e = nullptr;
+        int result = find_cached_document(url, &e);
+        if (result == 0) {
+            EXPECT_NE(e, nullptr) << url;
+            return e;
+        }
+        EXPECT_EQ(result, -1) << url;
+        return nullptr;
     }
     struct piece {
         int64_t offset;
@@ -226,17 +238,15 @@
     EXPECT_STREQ(cache_key_of_url("PROXY://p:3128"), "PROXY://p:3128");
     EXPECT_STREQ(cache_key_of_url("proxy://"), "proxy://");
     cached_document *a = entry("proxy://p:3128/http://h/x");
-    cached_document *b = nullptr;
-    EXPECT_EQ(find_cached_document("http://h/x", &b), 0);
     // A document fetched through a proxy and one fetched directly share an entry.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(find_cached_document("http://h/y", &b), -1);
+    EXPECT_EQ(find_entry("http://h/x"), a);
+    EXPECT_EQ(find_entry("http://h/y"), nullptr);
     EXPECT_EQ(a->http_code, -1);
     EXPECT_EQ(a->incomplete, 1);
 
     cached_document *c = entry("http://h/y");
     EXPECT_EQ(document_cache_list.next, c);
-    find_cached_document("http://h/x", &b);
+    EXPECT_EQ(find_entry("http://h/x"), a);
     EXPECT_EQ(document_cache_list.next, a) << "found entries move to the front";
     c->lock_count = 1;
     // Request 2 counts entries, 3 the locked ones, and 9 gives the list head's address as an
@@ -251,20 +261,19 @@
 TEST_F(CacheTest, ReleaseKeepsTheNewestWithinNineTenths) {
     net_memory_cache_size() = 1000;
     std::string data(400, 'd');
-    cached_document *e[3];
-    const char *urls[] = {"http://h/1", "http://h/2", "http://h/3"};
-    for (int i = 0; i < 3; i++) {
-        e[i] = entry(urls[i]);
-        store_fragment(e[i], 0, data.data(), 400);
-    }
+    cached_document *first = entry("http://h/1");
+    store_fragment(first, 0, data.data(), 400);
+    cached_document *second = entry("http://h/2");
+    store_fragment(second, 0, data.data(), 400);
+    cached_document *third = entry("http://h/3");
+    store_fragment(third, 0, data.data(), 400);
     EXPECT_EQ(shrink_document_cache(MR_ONE), 0) << "kind 1 frees nothing";
     // 1200 bytes exceed the limit of 1000, so the oldest entries go until at most 900 remain:
     // dropping the first leaves 800.
     EXPECT_EQ(shrink_document_cache(MR_TRIM), MR_FREED);
-    cached_document *found;
-    EXPECT_EQ(find_cached_document("http://h/1", &found), -1);
-    EXPECT_EQ(find_cached_document("http://h/2", &found), 0);
-    EXPECT_EQ(find_cached_document("http://h/3", &found), 0);
+    EXPECT_EQ(find_entry("http://h/1"), nullptr);
+    EXPECT_EQ(find_entry("http://h/2"), second);
+    EXPECT_EQ(find_entry("http://h/3"), third);
     EXPECT_EQ(cache_total_size, 800);
     EXPECT_EQ(shrink_document_cache(MR_TRIM), 0) << "within the limit";
 }
@@ -289,15 +298,17 @@
     // F = 1100: the walk marks small (1000), skips locked, marks mid (300);
     // small fits back in (400 <= 900).
     EXPECT_EQ(shrink_document_cache(MR_TRIM), MR_FREED);
-    cached_document *f;
-    EXPECT_EQ(find_cached_document("http://h/mid", &f), -1);
-    EXPECT_EQ(find_cached_document("http://h/small", &f), 0);
-    EXPECT_EQ(find_cached_document("http://h/locked", &f), 0);
+    EXPECT_EQ(find_entry("http://h/mid"), nullptr);
+    EXPECT_EQ(find_entry("http://h/small"), old_small);
+    EXPECT_EQ(find_entry("http://h/locked"), locked);
+    EXPECT_EQ(find_entry("http://h/new"), newest);
     // MR_ALL frees unlocked entries whatever the limit; MR_EMPTY is added once no entry is left.
     EXPECT_EQ(shrink_document_cache(MR_ALL), MR_FREED);
     EXPECT_EQ(cache_info(2), 1) << "the locked entry stays";
+    EXPECT_EQ(find_entry("http://h/locked"), locked);
     locked->lock_count = 0;
     EXPECT_EQ(shrink_document_cache(MR_ALL), MR_FREED | MR_EMPTY);
+    EXPECT_EQ(find_entry("http://h/locked"), nullptr);
 }
 
 TEST_F(CacheTest, NewEntriesFirstEnforceTheLimit) {
@@ -307,9 +318,9 @@
     // Storing does not enforce the limit, so the entry holds 200 bytes against 100 until the next
     // entry is created.
     store_fragment(a, 0, data.data(), 200);
-    entry("http://h/b");
-    cached_document *f;
-    EXPECT_EQ(find_cached_document("http://h/a", &f), -1);
+    cached_document *b = entry("http://h/b");
+    EXPECT_EQ(find_entry("http://h/a"), nullptr);
+    EXPECT_EQ(find_entry("http://h/b"), b);
 }
 
 TEST_F(CacheTest, ConsistencyFaultsAreInternalErrors) {
